The tests of the telop preview strips repeat themselves. Three lyric strip tests each spell out the same telop and zoom preparation, and only one of them confirms the resulting band height; the other two rely on a bare 22 as the row to sample. The conversion from seconds to a pixel column is written out again in several tests, and the piano-roll colour test lists its notes twice, so the two lists can drift apart. State each of these once, keep every existing check, and have all three lyric strip tests confirm the band height they depend on.

The three lyric strip tests that look at pixels all need the same situation: the telop from BuildTelop, the layout zoomed out by two key steps, and the form shown. Each of them writes these four calls out. Nothing in the calls says why two steps are needed, so a reader has to work out from the sampled rows that the tests want bands 20 pixels high.

Only SelectedGroupRedOthersLimeLineSpanGreen states that dependency. It asserts that KeyHeight is 20 after the zoom and that BandHeight is 20 once the form is up. SelectGroupShowsAtTheNextRepaintOnly and LinesWithoutMotionOrRowAreNotShown sample at y = 22, which is the band height plus 2, without checking it. If the zoom steps changed, those two would read a different part of the picture and fail, or even pass, for a reason that has nothing to do with their subject.

The last of those is the more worrying one, because both of its pixel checks expect 0, the black background. A sample that lands in the wrong band could well be black anyway, and the test would then pass without proving that the line is hidden. Asserting the band height before sampling removes one way for that to happen. It is a precondition the test already has, just not one it states.

The second repetition is the conversion of a time to a column. The expression int(seconds * PixPerSec) stands in the piano-roll colour test, in the check that no note is drawn, and in all three lyric strip tests. It is short, but it carries a decision: the result is truncated, not rounded. That decision belongs next to PixPerSec, where the scale is already explained, so I put a small constexpr function SecX there.

SecX keeps the expression exactly as it is, with a double argument, the multiplication by PixPerSec and the cast to int. I do not replace it with FLayout.SecToPixel, although the layout offers that conversion. The strips probably place their drawings through that same method, so a test that took its columns from it would move along with any mistake in it. The tests should keep their own independent arithmetic.

The third repetition is in NotesOfEveryTrackInTheirTrackColours. It passes three notes to BuildSong and then declares a local struct with the same four fields and the same three rows, to loop over them. If someone adds a note to the song and forgets the second table, the new note is drawn but goes unchecked. TNote already has the members Track, Key, Start and End that the loop uses, so one list can serve both purposes.

BuildSong accepts a braced list of TNote, so I name that list as a const std::initializer_list<TNote> local and pass it on. Its backing array lives as long as the local variable, which covers the loop after the painting. A std::vector would need a different parameter type in BuildSong for no gain. Inside the loop I also compute the expected colour once, because all four checks of a note compare against the same value.

For the lyric strip I add three members to the fixture. Band is the height of 20, ShowTelop performs the preparation with both height assertions, and LyricPixel reads one pixel of the lyric strip's buffer. I keep BuildTelop as a separate step that ShowTelop calls, since describing the telop's groups and line is a different matter from how the window shows them. Doing the zoom in SetUp would be wrong, because it would impose the smaller rows on every test of the fixture, including any that rely on the starting zoom.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed height check inside ShowTelop would no longer stop the test that called it, as the assertion written directly in the test does today. I therefore call ShowTelop through ASSERT_NO_FATAL_FAILURE in each test. ShowTelop wraps BuildTelop and ShowForm in the same way, so a fatal failure in either also ends the preparation before anything later uses its result.

LyricPixel deliberately does not paint. SelectGroupShowsAtTheNextRepaintOnly checks that the colour is still Lime after SetSelectGroup and processEvents, and Red only after strip->repaint(). A reader that called PaintBuffer first would destroy exactly the distinction that test makes. So the tests that need a fresh picture still call PaintBuffer themselves, and the helper's comment says that it reads the buffer as last painted.

Take the selected group as an example. Today first is int(1.5 * 320), which is 480, and h is 20, so the first check reads the pixel at (477, 22) and expects Red. With the new lines SecX(1.5) is again 480 and Band + 2 is 22, so the same pixel is compared with the same colour. The check near the lower edge of the band likewise stays at y = 37, whether that is written 2 * h - 3 or 2 * Band - 3.

The hidden-line test works out the same way. Its x is int(0.2 * 320) + 2, which is 66, and SecX(0.2) + 2 gives 66 as well, while the literal 22 becomes Band + 2. What differs is the moment before sampling: today a band of some other height goes unnoticed there, whereas with ShowTelop the test stops at the height assertion and names the mismatch. In the piano-roll test the first note, from 0.2 s to 0.6 s, still gives the columns 64 and 192.

The two added height checks hold with the program as it stands. All three tests begin with BuildTelop, two KeyZoomOut calls and ShowForm in the same order, and the first of them already asserts 20 for both heights at those points. The other two reach those points through the same calls on the same fixture, so they meet the same values. No expected colour changes and no check is dropped.

These are tests themselves, so they need no further test of their own. What matters in review is that each sampled coordinate stays equal to its old value and that the order of painting, selecting and reading is kept. I leave the strip pointer in the repaint test, because it is still used for SelectGroup and repaint there, and drop it in the colour test, where a single PaintBuffer call is all that would remain of it.

@@ -69,6 +69,9 @@
 constexpr int K = 32;
 constexpr int PixPerSec = 320;
 
+// The x of the time Sec in a strip whose view starts at 0 s.
+constexpr int SecX(double Sec) { return int(Sec * PixPerSec); }
+
 class LyricTelopPianoRollStrip : public ::testing::Test
 {
 protected:
@@ -93,28 +96,25 @@
 
 TEST_F(LyricTelopPianoRollStrip, NotesOfEveryTrackInTheirTrackColours)
 {
-    BuildSong(FSong, {{1, 60, 0.2, 0.6}, {2, 64, 0.7, 1.1}, {1, 62, 1.2, 1.4}});
+    const std::initializer_list<TNote> notes = {{1, 60, 0.2, 0.6}, {2, 64, 0.7, 1.1}, {1, 62, 1.2, 1.4}};
+    BuildSong(FSong, notes);
     ASSERT_EQ(FSong.Tracks()->Count(), 2);
     FBox.SetTrackIndex(0);
     FBox.PaintBuffer();
     const QImage& b = FBox.Buffer();
     ASSERT_EQ(b.size(), QSize(600, 354));
-    struct
-    {
-        int Track, Key;
-        double Start, End;
-    } const cases[] = {{1, 60, 0.2, 0.6}, {2, 64, 0.7, 1.1}, {1, 62, 1.2, 1.4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
-        const int x1 = int(c.Start * PixPerSec);
-        const int x2 = int(c.End * PixPerSec);
-        const int y = RowTop(c.Key);
+    for (const TNote& n : notes) {
+        SCOPED_TRACE(n.Key);
+        const QRgb colour = Rgb(TrackIndexToColor(n.Track));
+        const int x1 = SecX(n.Start);
+        const int x2 = SecX(n.End);
+        const int y = RowTop(n.Key);
         // Left edge below the label's start, right edge beyond its end.
-        EXPECT_EQ(Pixel(b, x1 + 2, y + 2), Rgb(TrackIndexToColor(c.Track)));
-        EXPECT_EQ(Pixel(b, x2 - 3, y + K - 3), Rgb(TrackIndexToColor(c.Track)));
+        EXPECT_EQ(Pixel(b, x1 + 2, y + 2), colour);
+        EXPECT_EQ(Pixel(b, x2 - 3, y + K - 3), colour);
         // Nothing in the rows above and below.
-        EXPECT_NE(Pixel(b, x2 - 3, y - 3), Rgb(TrackIndexToColor(c.Track)));
-        EXPECT_NE(Pixel(b, x2 - 3, y + K + 2), Rgb(TrackIndexToColor(c.Track)));
+        EXPECT_NE(Pixel(b, x2 - 3, y - 3), colour);
+        EXPECT_NE(Pixel(b, x2 - 3, y + K + 2), colour);
     }
     EXPECT_NE(TrackIndexToColor(1), TrackIndexToColor(2));
 }
@@ -140,7 +140,7 @@
         EXPECT_EQ(Pixel(b, 250, RowTop(60) + K), Silver);
         EXPECT_EQ(Pixel(b, 250, RowTop(60) + K - 3), 0u);
         // No note.
-        EXPECT_EQ(Pixel(b, int(0.2 * PixPerSec) + 2, RowTop(60) + 2), 0u);
+        EXPECT_EQ(Pixel(b, SecX(0.2) + 2, RowTop(60) + 2), 0u);
     }
 }
 
@@ -213,6 +213,23 @@
         line->SetTrackIndex(0);
         line->SetRows(FTelop.Rows());
     }
+
+    // The height of a lyric strip band in the window ShowTelop shows.
+    static constexpr int Band = 20;
+
+    // Shows the window with BuildTelop's line, two key zoom steps out.
+    void ShowTelop()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildTelop());
+        FLayout.KeyZoomOut();
+        FLayout.KeyZoomOut();
+        ASSERT_EQ(FLayout.KeyHeight(), Band);
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        ASSERT_EQ(FForm->PaintLyric()->BandHeight(), Band);
+    }
+
+    // A pixel of the lyric strip's buffer as last painted.
+    QRgb LyricPixel(int X, int Y) const { return Pixel(FForm->PaintLyric()->Buffer(), X, Y); }
 
     TMusicLyricTelopLayout FLayout;
     TMusicLyricTelop FTelop;
@@ -246,69 +263,55 @@
 
 TEST_F(FormMusicLyricTelopPreviewTest, SelectedGroupRedOthersLimeLineSpanGreen)
 {
-    BuildTelop();
-    FLayout.KeyZoomOut();
-    FLayout.KeyZoomOut();
-    ASSERT_EQ(FLayout.KeyHeight(), 20);
-    ShowForm();
-    TMusicLyricTelopLyricPreviewPaintBox* strip = FForm->PaintLyric();
-    ASSERT_EQ(strip->BandHeight(), 20);
+    ASSERT_NO_FATAL_FAILURE(ShowTelop());
     FForm->SetSelectGroup(FTelop.Syncs()->GetGroups(0));
-    strip->PaintBuffer();
-    const QImage& b = strip->Buffer();
-    const int h = 20;
-    const int first = int(1.5 * PixPerSec);
-    const int second = int(1.8 * PixPerSec);
+    FForm->PaintLyric()->PaintBuffer();
+    const int first = SecX(1.5);
+    const int second = SecX(1.8);
     // 2 px inside each group's right edge, away from its character's text.
-    EXPECT_EQ(Pixel(b, first - 3, h + 2), Red);
-    EXPECT_EQ(Pixel(b, first - 3, 2 * h - 3), Red);
-    EXPECT_EQ(Pixel(b, second - 3, h + 2), Lime);
+    EXPECT_EQ(LyricPixel(first - 3, Band + 2), Red);
+    EXPECT_EQ(LyricPixel(first - 3, 2 * Band - 3), Red);
+    EXPECT_EQ(LyricPixel(second - 3, Band + 2), Lime);
     // The ruby above: its second character (1.35-1.5 s) framed in gray,
     // white on red for the selected group.
-    EXPECT_EQ(Pixel(b, first - 3, 2), Red);
-    EXPECT_EQ(Pixel(b, first - 1, 10), 0x808080u);
-    EXPECT_EQ(Pixel(b, second - 3, 2), 0u);
+    EXPECT_EQ(LyricPixel(first - 3, 2), Red);
+    EXPECT_EQ(LyricPixel(first - 1, 10), 0x808080u);
+    EXPECT_EQ(LyricPixel(second - 3, 2), 0u);
     // The line is on screen from the row's StartOffset (1 s) before its
     // start to its EndOffset (0.2 s) after its end.
-    const int lineLeft = int(0.2 * PixPerSec);
-    EXPECT_EQ(Pixel(b, lineLeft + 2, h + 2), Green);
-    EXPECT_EQ(Pixel(b, lineLeft - 3, h + 2), 0u);
-    EXPECT_EQ(Pixel(b, lineLeft + 2, 2 * h + 2), 0u);
+    const int lineLeft = SecX(0.2);
+    EXPECT_EQ(LyricPixel(lineLeft + 2, Band + 2), Green);
+    EXPECT_EQ(LyricPixel(lineLeft - 3, Band + 2), 0u);
+    EXPECT_EQ(LyricPixel(lineLeft + 2, 2 * Band + 2), 0u);
 }
 
 TEST_F(FormMusicLyricTelopPreviewTest, SelectGroupShowsAtTheNextRepaintOnly)
 {
-    BuildTelop();
-    FLayout.KeyZoomOut();
-    FLayout.KeyZoomOut();
-    ShowForm();
-    const int x = int(1.5 * PixPerSec) - 3;
+    ASSERT_NO_FATAL_FAILURE(ShowTelop());
+    const int x = SecX(1.5) - 3;
     TMusicLyricTelopLyricPreviewPaintBox* strip = FForm->PaintLyric();
-    ASSERT_EQ(Pixel(strip->Buffer(), x, 22), Lime);
+    ASSERT_EQ(LyricPixel(x, Band + 2), Lime);
     FForm->SetSelectGroup(FTelop.Syncs()->GetGroups(0));
     EXPECT_EQ(FForm->SelectGroup(), FTelop.Syncs()->GetGroups(0));
     EXPECT_EQ(strip->SelectGroup(), FTelop.Syncs()->GetGroups(0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Pixel(strip->Buffer(), x, 22), Lime);
+    EXPECT_EQ(LyricPixel(x, Band + 2), Lime);
     strip->repaint();
-    EXPECT_EQ(Pixel(strip->Buffer(), x, 22), Red);
+    EXPECT_EQ(LyricPixel(x, Band + 2), Red);
 }
 
 TEST_F(FormMusicLyricTelopPreviewTest, LinesWithoutMotionOrRowAreNotShown)
 {
-    BuildTelop();
-    FLayout.KeyZoomOut();
-    FLayout.KeyZoomOut();
-    ShowForm();
-    const int x = int(0.2 * PixPerSec) + 2;
+    ASSERT_NO_FATAL_FAILURE(ShowTelop());
+    const int x = SecX(0.2) + 2;
     TMusicLyricTelopItem* line = FTelop.Lines()->GetLines(0);
     line->SetTrackIndex(-1);
     FForm->PaintLyric()->PaintBuffer();
-    EXPECT_EQ(Pixel(FForm->PaintLyric()->Buffer(), x, 22), 0u);
+    EXPECT_EQ(LyricPixel(x, Band + 2), 0u);
     line->SetTrackIndex(0);
     line->SetRowIndex(3);
     FForm->PaintLyric()->PaintBuffer();
-    EXPECT_EQ(Pixel(FForm->PaintLyric()->Buffer(), x, 22), 0u);
+    EXPECT_EQ(LyricPixel(x, Band + 2), 0u);
 }
 
 TEST_F(FormMusicLyricTelopPreviewTest, TimeBarReachesTheTracksLastNote)
